The lookups and validation rules that the SQL Server and Sybase libraries share are easy to break without noticing. The rules are spread over lists of bare kind numbers: a kind put in two lists silently takes the later rule, and a forgotten kind silently gets an empty one. A member added to `cible_tsql_meta` without a lookup keeps whatever the caller's record held, and two attribute lookups are written twice. I want such slips to stop the build where possible, the rules to read by kind name, and each of the two repeated lookups stated once. Both libraries must receive the same values as today.

Two functions are involved, and they share one weakness: their correctness depends on somebody remembering a rule that exists only in a comment. `cible_tsql_regles` builds the validation rules from four lists of kind numbers. `cible_tsql_meta_remplir` fills a record of pointers, one assignment per member. In both, an incomplete change compiles and runs, and the result is a wrong rule or an uninitialised pointer.

I take the rules first, since they need the larger rewrite. The present code sizes a vector to `CIBLE_NB_REGLES_VALID` and then overwrites entries through loops over literals such as `{7, 15, 17, 18, 19}`. To learn the rule of one kind, a reader has to search four lists, and if the number is in none of them, conclude that the value-initialised rule applies. Nothing separates a kind left out on purpose from one that was forgotten.

The comments admit two further traps. The lists must share no kind, because the later loop wins. Suppose someone adds 8 to the list that carries `espace`. With `espace` 40, kind 8 goes from `{0, CIBLE_VALID_NOM, 0}` to `{40, CIBLE_VALID_NOM, 0}` without any message, although 8 still stands in the first list. The other trap is the index: `operator[]` is unchecked, so a literal 24 in any list would write past the end of a 24-entry vector.

The kinds already have names in the `cible_type_objet` enumeration, and that enumeration numbers them exactly as the rules are indexed. So I replace the four lists with one constant table that has a row per kind, in kind order, each row giving the named kind, whether its names go into the shared name space, and its flags. Kinds without a check get an explicit row with `false` and 0, which makes the omission a visible decision.

Order and completeness then become something the compiler can verify. A small `constexpr` function walks the table, compares each row's kind with its position, and finally requires the count to equal `CIBLE_NB_REGLES_VALID`. A duplicated row, a missing row or a swapped pair all make it answer false, and a `static_assert` turns that into a build error. I considered keeping the lists and only replacing the numbers by names, but that improves the reading alone: overlaps and omissions would still go through silently.

The offset of the shared name space differs per library, because each one passes the offset of `noms_valides` in its own descriptor. The table therefore cannot hold the offset itself. It holds a boolean, and `cible_tsql_regles` substitutes `espace` or 0 while it builds the vector. The signature and the returned type stay as they are, so both callers compile unchanged.

The values must not move. With `espace` 40, kind 7 gives `{40, CIBLE_VALID_NOM, 0}` today, and the `CIBLE_TABLE` row with `true` gives the same. Kind 21 gives `{40, 0, 0}` today, and the `CIBLE_RULE` row keeps that combination of a shared name space with zero flags. It looks odd but is deliberate according to the present comment, so I do not tidy it away. Kind 4 is in no list and yields `{0, 0, 0}`, which its explicit row also yields.

Kinds 5 and 23 carry the bare flag value 1. The interface header defines 0 as not checked and names only `CIBLE_VALID_NOM`, which is 2. So 1 is a non-zero value that does not ask for the name checks. I give it a local name that says just that. Adding a constant to the header would reach beyond this file, and its exact effect in the host still has to be checked there.

For the meta record, the danger is a member declared in `cible_tsql_meta` that gets no lookup. The record consists solely of pointers, 13 to concepts and 66 to attributes, so its size is 79 pointers. A `static_assert` on that size inside the function stops the build as soon as a member is added or taken away, and its message sends the developer to the lookups. A swap of one member for another keeps the size, but then the assignment to the vanished member no longer compiles.

The alternative is to clear the record at the start of the function. That would turn an indeterminate pointer into a null one, which is milder, yet the mistake would still surface only at run time. The size check has its own limit: someone can raise the count and still forget the lookup. I accept that, because the failure at least leads them to the right function. A table of member pointers could derive the count by itself, but it would mean rewriting every lookup for a modest gain.

A count is only useful if it can be checked by eye. Today `combinaison` and `comb_coln` are concepts looked up among the attributes, and one of them needs a comment to say so. I move both up to follow `represent`, so that the concept lookups stand together, and that comment is no longer needed. Each lookup depends only on the context, the name and the filter `f`, so the moved ones should find the same concepts as before.

Then there are `nom_code_rule` and `nom_code_defaut`, which repeat the lookups of `rule_nom_code` and `defaut_nom_code`. The comment there asks for any change to be made to both. Copying the pointer already found removes that obligation: the members stay, because other code may read either one, and each pair necessarily agrees. The originals are assigned earlier in the same function, as the comment's "above" indicates, so the copies read values that are already set.

A test should call `cible_tsql_regles(40)` and pin all 24 entries, in particular 0, 4, 5, 7, 8, 21 and 23, and repeat with a second offset to show that only the shared kinds follow it. For the record, a test that fills it against a loaded meta-model should verify that `nom_code_rule` equals `rule_nom_code`, that the same holds for the `defaut` pair, and that `combinaison` and `comb_coln` point to the concepts of those names. The build errors need no run-time test, since the assertions are evaluated at every compilation.

@@ -8,11 +8,14 @@
 
 // Fills the caller's record through one dictionary lookup per member, all against the module
 // context `ctx`. Since `m` is a reference to the common part, a library can pass its derived
-// record, and the attributes it adds there are left untouched. The members have no default values,
-// so one added to cible_tsql_meta needs its own line here, or it keeps whatever the caller's
-// record held.
+// record, and the attributes it adds there are left untouched. The members have no default values:
+// one without its own line here would keep whatever the caller's record held, so the size check
+// below stops the build when cible_tsql_meta gains or loses a member.
 void cible_tsql_meta_remplir(contexte_module* ctx, cible_tsql_meta& m)
 {
+    // 13 concepts and 66 attributes, each member a pointer with its own line below.
+    static_assert(sizeof(cible_tsql_meta) == (13 + 66) * sizeof(void*),
+                  "cible_tsql_meta changed: adjust the lookups below, then this count");
     // Read once so that every lookup below resolves under the same tool filter.
     uint32_t f = bd_tool_filter(ctx);
     // C finds a concept by its name; A, below, finds an attribute by its concept's name and its
@@ -31,6 +34,8 @@
     m.action = C("action");
     m.database = C("database");
     m.represent = C("represent");
+    m.combinaison = C("combinaison");
+    m.comb_coln = C("comb_coln");
     m.colonne_est_temporaire = A("colonne", "est_temporaire");
     m.colonne_nom_code = A("colonne", "nom_code");
     m.colonne_notice = A("colonne", "notice");
@@ -52,8 +57,6 @@
     m.index_nom_code = A("index", "nom_code");
     m.index_le_user = A("index", "le_user");
     m.combinaison_categorie = A("combinaison", "categorie");
-    // A concept, not an attribute, although it stands among the attributes of the same prefix.
-    m.combinaison = C("combinaison");
     m.index_row_dup_opt = A("index", "row_dup_opt");
     m.table_filegroup_defaut = A("table", "filegroup_defaut");
     m.table_filegroup_cols_defaut = A("table", "filegroup_cols_defaut");
@@ -86,14 +89,13 @@
     m.tablespace_nom_code = A("tablespace", "nom_code");
     m.nom_code_database = A("database", "nom_code");
     m.nom_code_table = A("table", "nom_code");
-    // Same lookup as rule_nom_code above, and nom_code_defaut likewise repeats defaut_nom_code:
-    // code may use either member, but a change to one lookup must be made to both.
-    m.nom_code_rule = A("rule", "nom_code");
-    m.nom_code_defaut = A("defaut", "nom_code");
+    // Second names of rule_nom_code and defaut_nom_code above: code may use either member, and the
+    // copy keeps the two alike.
+    m.nom_code_rule = m.rule_nom_code;
+    m.nom_code_defaut = m.defaut_nom_code;
     m.nom_code_procedure = A("procedure", "nom_code");
     m.nom_code_action = A("action", "nom_code");
     m.nom_code_represent = A("represent", "nom_code");
-    m.comb_coln = C("comb_coln");
     // Length and decimals are looked up on the column and on the domain alike, as separate
     // attributes: a pointer for one concept does not serve for the other.
     m.colonne_longueur = A("colonne", "longueur");
@@ -110,22 +112,64 @@
     m.comb_coln_tri_ascendant = A("comb_coln", "tri_ascendant");
 }
 
-// The result is indexed by kind: entry k holds the rule of kind k. The four lists below share no
-// kind, so their order does not matter; a kind put in two lists would take the rule of the later
-// one.
+namespace {
+
+// The rule of one kind. `partage`: its names go into the name space that several kinds share, whose
+// offset each library gives.
+struct tsql_ligne_regle {
+    int32_t genre;
+    bool partage;
+    uint32_t flags;
+};
+
+// Not 0, which means "not checked", but without the name checks of CIBLE_VALID_NOM.
+constexpr uint32_t TSQL_VALID_SANS_NOM = 0x1;
+
+// One row per kind, in the order of the kinds; a kind without a check has its row too.
+constexpr tsql_ligne_regle TSQL_REGLES[] = {
+    {CIBLE_USER, false, CIBLE_VALID_NOM},
+    {CIBLE_DATABASE, false, CIBLE_VALID_NOM},
+    {CIBLE_FILE, false, CIBLE_VALID_NOM},
+    {CIBLE_STOGROUP, false, 0},
+    {CIBLE_TABLESPACE, false, 0},
+    {CIBLE_TYPE_BASE, false, TSQL_VALID_SANS_NOM},
+    {CIBLE_DOMAINE, false, 0},
+    {CIBLE_TABLE, true, CIBLE_VALID_NOM},
+    {CIBLE_COLONNE, false, CIBLE_VALID_NOM},
+    {CIBLE_INDEX, false, 0},
+    {CIBLE_INDEX_2, false, 0},
+    {CIBLE_INDEX_3, false, 0},
+    {CIBLE_CLE_PRIMAIRE, false, CIBLE_VALID_NOM},
+    {CIBLE_CLE_UNIQUE, false, CIBLE_VALID_NOM},
+    {CIBLE_CLE_ETRANGERE, false, 0},
+    {CIBLE_CHECK, true, CIBLE_VALID_NOM},
+    {CIBLE_SEQUENCE, false, 0},
+    {CIBLE_PROCEDURE, true, CIBLE_VALID_NOM},
+    {CIBLE_TRIGGER, true, CIBLE_VALID_NOM},
+    {CIBLE_VUE, true, CIBLE_VALID_NOM},
+    {CIBLE_PARTITION, false, 0},
+    {CIBLE_RULE, true, 0},
+    {CIBLE_DEFAUT, true, 0},
+    {CIBLE_MESSAGE, false, TSQL_VALID_SANS_NOM},
+};
+
+constexpr bool tsql_regles_completes()
+{
+    int32_t k = 0;
+    for (const tsql_ligne_regle& l : TSQL_REGLES)
+        if (l.genre != k++) return false;
+    return k == CIBLE_NB_REGLES_VALID;
+}
+static_assert(tsql_regles_completes(), "TSQL_REGLES needs exactly one row per kind, in the order of the kinds");
+
+}  // namespace
+
+// The result is indexed by kind: entry k holds the rule of kind k, as TSQL_REGLES gives it.
 std::vector<cible_valid_regle> cible_tsql_regles(uint32_t espace)
 {
-    // Kinds that no list names keep the value-initialised rule. The size must stay above 23, the
-    // highest kind set below, because operator[] does not check its index.
-    std::vector<cible_valid_regle> r(CIBLE_NB_REGLES_VALID);
-    for (int32_t k : {0, 1, 2, 8, 12, 13}) r[size_t(k)] = {0, CIBLE_VALID_NOM, 0};
-    for (int32_t k : {5, 23}) r[size_t(k)] = {0, 1, 0};
-    // These kinds carry `espace` as their first value, which places their names in the shared name
-    // space. With `espace` 40, kind 7 gets {40, CIBLE_VALID_NOM, 0}, while kind 0 above keeps 0
-    // there.
-    for (int32_t k : {7, 15, 17, 18, 19}) r[size_t(k)] = {espace, CIBLE_VALID_NOM, 0};
-    // Same name space as the kinds above, but with 0 in place of CIBLE_VALID_NOM: with `espace`
-    // 40, kind 21 gets {40, 0, 0}.
-    for (int32_t k : {21, 22}) r[size_t(k)] = {espace, 0, 0};
+    std::vector<cible_valid_regle> r;
+    r.reserve(size_t(CIBLE_NB_REGLES_VALID));
+    // With `espace` 40, CIBLE_TABLE gets {40, CIBLE_VALID_NOM, 0} and CIBLE_USER keeps 0 in front.
+    for (const tsql_ligne_regle& l : TSQL_REGLES) r.push_back({l.partage ? espace : 0u, l.flags, 0});
     return r;
 }
